The decoding tests are meant to pin down what a failed read leaves behind, in the target and in the reader's position, but they fall short of that. Among the records, only ObjPos is tested with its bytes cut short. After a failed sequence read, nothing checks which bytes are still unread. Please cover every record type cut at each possible length, and scalar sequences of each element width likewise. Check the failure text, the surviving target and the unread bytes. Also tighten the existing short-input and empty-reader cases, so that a change in this behaviour cannot go unnoticed.

The comment at the top of these tests promises that the decoding tests pin down what a failed read leaves behind, both in the target and in the reader's position. The position half of that promise is mostly unkept. The scalar case keeps it, because a two-byte read after the failed four-byte one yields 0x0201. The failed uint16_t sequence checks its text and its elements, {7, 0, 0}, and then stops without asking where the reader stands.

The target half has gaps too. The missing-count case decodes into an empty vector, so it could not notice a decoder that clears the vector before it fails. The short vecChar case checks the exception text and says nothing about msg. In the empty-reader loop, v and raw start at 0 and are never looked at again, so a failed read that overwrote them would pass.

The larger gap is in the records. Each record type has its own hand-written ReadFields, which runs when fewer than kWireSize bytes remain. It has to visit the fields in the same order as DecodeFrom. The short record sequence here expects ObjPos elements, so it exercises the ReadFields of ObjPos, but Pos, ObjInfo, AttackResult and PlayerPos have their own. Two swapped fields in one of those would go unnoticed as long as whole records decode correctly, because a whole record takes the DecodeFrom path.

The contract I want to test is already clear from the archive. A scalar that is not all there throws "Object not valid." and moves nothing. ReadFields is a chain of such scalar reads, so the fields that fit are stored, the first one that does not fit throws, and the reader stays at the start of that field. A block read for a scalar sequence checks the whole length first, throws "Out of buffer!" on a shortfall and also does not advance.

To observe the position I need the unread bytes. CInArchive has no accessor for them, and adding one for the tests' sake would widen the production interface. IsValid and Read are enough, though: a small helper, Rest, reads one byte at a time while the reader is valid and returns what it collected. It ends because an exhausted reader reports itself invalid. It also consumes the reader, so it has to be the last check in a case.

I let Rest return the raw bytes instead of their hex form. The expected value is then simply a substr of the package, and the empty remainder is an ordinary empty string. I would otherwise have to rely on how Hex renders an empty input, and that still has to be checked.

For records, one hand-written cut per type would leave most boundaries untested. ObjInfo alone has seven fields in 15 bytes, and a wrong order might show at only one of the cuts. I prefer to try each length from 0 up to one less than the full size. CheckShortRecord takes the record that is sent, the record the target holds beforehand, and the offset at which each field ends. For a given cut, the largest field end that is not beyond the cut is the number of bytes that should have been consumed.

The expected target follows from that number. I take the consumed bytes from the encoding of the sent record and the remaining bytes from the encoding of the old one, and decode the result as a whole record. That goes through DecodeFrom, while the read under test goes through ReadFields, so the two paths check each other. Comparing each field by hand would need separate code for each type.

A computed expectation can hide a mistake of its own, so I also want one case with literal values. Take ObjInfo{1, 1, 5, 100, 10, 10, 8} cut to 10 bytes, decoded into a record whose fields are all 9. The id, kind, attr1 and hp end at offset 9, so they arrive as 1, 1, 5 and 100. The field attr2 has one byte of its two, so it throws, and attr2, attr3 and range stay 9. The one unread byte is 0x0A.

The sequence example is just as concrete. The existing case has a count of 3 followed by two uint16_t values, and the target starts as {7}. Today the checks establish the text "Out of buffer!" and the elements {7, 0, 0}. With Rest they also establish that the four bytes after the count are still unread, which is pkg.substr(1). A decoder that copied or skipped part of the block would now fail the test.

CheckShortBlock repeats this for the element types from int8_t to uint64_t and for char, since the block length depends on the element width. A cut of 0 is a separate case: the count byte itself is missing, so the text is "Object not valid." and the vector keeps its single 7. From a cut of 1 upwards the count is read, the vector grows to three elements, and the text is "Out of buffer!". At a cut of exactly 1 the reader is already exhausted, and the unread remainder is empty.

The short record sequence needs only one more check. Its second element has taken id 2, kind 0 and x 5 before y fails, and those were the last bytes, so nothing may be left to read. This differs from the scalar block, whose bytes all stay unread, and it is useful to have both outcomes pinned down. The scalar case gains a similar check, that the byte 3 is what remains after the two-byte read.

The existing cases keep their checks. I only give some targets a recognisable starting value: 7 and 'r' in the empty-reader loop, one ObjPos in the missing-count case and 'z' in msg. A failed read that writes to its target then shows up. In the vecChar case the expected target is 'z' followed by two zero characters, because the count of 3 resizes the vector before the block read fails.

I leave sequences of vecChar out of the cut-at-each-length checks. Their operator is only declared in the header, and what it leaves behind on a short chunk still has to be checked before a test fixes it. The archive itself needs no change, because the expectations follow from its present operators. The header comment should say that the decoding tests try cut-off input at each length, since that is now how most of the promise is kept.

@@ -4,7 +4,8 @@
  * string, and FailureOf runs a call and returns its exception text. Scalars are little-endian, a
  * record is its fields in order, and a sequence is a one-byte count followed by its elements. The
  * decoding tests pin down what a failed read leaves behind, both in the target and in the reader's
- * position.
+ * position. For records and scalar sequences they do so with the input cut off at each length short
+ * of the whole; Rest collects the bytes that a reader has not consumed.
  */
 #include "archive/Archive.h"
 #include "support/FakeHost.h"
@@ -35,6 +36,75 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// Reads the unread bytes one at a time and returns them; the reader is empty afterwards.
+std::string Rest(CInArchive& ar)
+{
+    std::string rest;
+    while (ar.IsValid()) {
+        char c = 0;
+        ar.Read(&c, 1);
+        rest += c;
+    }
+    return rest;
+}
+
+// Decodes sent, cut off at each length short of the whole, into a copy of before. fieldEnds holds
+// the offset just past each field, in wire order.
+template <class T>
+void CheckShortRecord(const char* name, const T& sent, const T& before,
+                      const std::vector<std::size_t>& fieldEnds)
+{
+    const std::string full = Encode(sent);
+    const std::string old = Encode(before);
+    ASSERT_EQ(full.size(), fieldEnds.back()) << name;
+    for (std::size_t cut = 0; cut < full.size(); ++cut) {
+        const std::string where = std::string(name) + " cut to " + std::to_string(cut);
+        // Only fields that are all there are consumed.
+        std::size_t consumed = 0;
+        for (std::size_t end : fieldEnds) {
+            if (end <= cut) {
+                consumed = end;
+            }
+        }
+        // The expected record has the consumed fields from sent and the others from before.
+        const std::string mixed = full.substr(0, consumed) + old.substr(consumed);
+        CInArchive whole(mixed.data(), static_cast<int32_t>(mixed.size()));
+        T expected;
+        whole >> expected;
+
+        CInArchive ar(full.data(), static_cast<int32_t>(cut));
+        T rec = before;
+        EXPECT_EQ(FailureOf([&] { ar >> rec; }), "Object not valid.") << where;
+        EXPECT_EQ(rec, expected) << where;
+        EXPECT_EQ(Rest(ar), full.substr(consumed, cut - consumed)) << where;
+    }
+}
+
+// Decodes a sequence of three T, cut off at each length short of the whole, into a vector that
+// holds a single 7.
+template <class T>
+void CheckShortBlock(const char* name)
+{
+    const std::string full = Encode(std::vector<T>{1, 2, 3});
+    ASSERT_EQ(full.size(), 1 + 3 * sizeof(T)) << name;
+    for (std::size_t cut = 0; cut < full.size(); ++cut) {
+        const std::string where = std::string(name) + " cut to " + std::to_string(cut);
+        CInArchive ar(full.data(), static_cast<int32_t>(cut));
+        std::vector<T> seq = {7};
+        const std::string failure = FailureOf([&] { ar >> seq; });
+        if (cut == 0) {
+            // Without a count byte the vector is not resized.
+            EXPECT_EQ(failure, "Object not valid.") << where;
+            EXPECT_EQ(seq, (std::vector<T>{7})) << where;
+            continue;
+        }
+        // The count is consumed and resizes the vector; the block is left unread as a whole.
+        EXPECT_EQ(failure, "Out of buffer!") << where;
+        EXPECT_EQ(seq, (std::vector<T>{7, 0, 0})) << where;
+        EXPECT_EQ(Rest(ar), full.substr(1, cut - 1)) << where;
+    }
 }
 
 TEST(ArchiveEncoding, RecordsAndScalarsHaveTheirExactBytes)
@@ -163,12 +233,14 @@
     for (int32_t length : {0, -1, -2147483647 - 1}) {
         CInArchive ar(&byte, length);
         EXPECT_FALSE(ar.IsValid()) << length;
-        uint8_t v = 0;
+        uint8_t v = 7;
         EXPECT_EQ(FailureOf([&] { ar >> v; }), "Object not valid.") << length;
-        char raw = 0;
+        EXPECT_EQ(v, 7) << length;
+        char raw = 'r';
         // The >> operator reports an invalid object, while the raw Read reports running out of
-        // buffer.
+        // buffer. Neither touches its target.
         EXPECT_EQ(FailureOf([&] { ar.Read(&raw, 1); }), "Out of buffer!") << length;
+        EXPECT_EQ(raw, 'r') << length;
     }
     CInArchive none(nullptr, 4);
     EXPECT_FALSE(none.IsValid());
@@ -188,6 +260,7 @@
         uint16_t u16 = 0;
         ar >> u16;
         EXPECT_EQ(u16, 0x0201);
+        EXPECT_EQ(Rest(ar), "\x03");
     }
     {
         // Scalar sequence announcing 3 with 2 present: raw block read fails,
@@ -199,12 +272,15 @@
         // remain, so nothing is copied in.
         EXPECT_EQ(FailureOf([&] { ar >> seq; }), "Out of buffer!");
         EXPECT_EQ(seq, (std::vector<uint16_t>{7, 0, 0}));
-    }
-    {
-        // Missing count byte.
+        // Only the count byte is consumed.
+        EXPECT_EQ(Rest(ar), pkg.substr(1));
+    }
+    {
+        // Missing count byte: the vector keeps its size and its elements.
         CInArchive ar(nullptr, 0);
-        std::vector<ObjPos> seq;
+        std::vector<ObjPos> seq = {{4, 1, 2, 3}};
         EXPECT_EQ(FailureOf([&] { ar >> seq; }), "Object not valid.");
+        EXPECT_EQ(seq, (std::vector<ObjPos>{{4, 1, 2, 3}}));
     }
     {
         // Record sequence failing in its second element's y: the first is
@@ -219,6 +295,8 @@
         EXPECT_EQ(seq[0], (ObjPos{1, 1, 1, 1}));
         EXPECT_EQ(seq[1], (ObjPos{2, 0, 5, 9}));
         EXPECT_EQ(seq[2], (ObjPos{9, 9, 9, 9}));
+        // Unlike a scalar block, the fields that were there are consumed.
+        EXPECT_EQ(Rest(ar), "");
     }
     {
         // Decoding a count of 2 into a vector of 5 leaves exactly 2.
@@ -233,9 +311,48 @@
         // vecChar shorter than its count.
         const std::string pkg = Encode(uint8_t{3}, 'A', 'B');
         CInArchive ar(pkg.data(), static_cast<int32_t>(pkg.size()));
-        vecChar msg;
+        vecChar msg = {'z'};
         EXPECT_EQ(FailureOf([&] { ar >> msg; }), "Out of buffer!");
-    }
+        // Resized to the count, but without the two characters that were there.
+        EXPECT_EQ(msg, (vecChar{'z', '\0', '\0'}));
+        EXPECT_EQ(Rest(ar), "AB");
+    }
+}
+
+TEST(ArchiveDecoding, ShortRecordsKeepTheFieldsThatWereThere)
+{
+    {
+        // One cut spelled out: 10 bytes hold id, kind, attr1 and hp, and half of attr2.
+        const std::string pkg = Encode(ObjInfo{1, 1, 5, 100, 10, 10, 8});
+        CInArchive ar(pkg.data(), 10);
+        ObjInfo info{9, 9, 9, 9, 9, 9, 9};
+        EXPECT_EQ(FailureOf([&] { ar >> info; }), "Object not valid.");
+        EXPECT_EQ(info, (ObjInfo{1, 1, 5, 100, 9, 9, 9}));
+        EXPECT_EQ(Rest(ar), "\x0A");
+    }
+    // Each field of a sent record has its own value, so that a swapped pair shows.
+    CheckShortRecord("Pos", Pos{0x0102, 0x0304}, Pos{99, 99}, {2, 4});
+    CheckShortRecord("ObjPos", ObjPos{0x01020304, 5, 0x0607, 0x0809}, ObjPos{99, 99, 99, 99},
+                     {4, 5, 7, 9});
+    CheckShortRecord("ObjInfo", ObjInfo{0x01020304, 5, 0x0607, 0x0809, 0x0A0B, 0x0C0D, 0x0E0F},
+                     ObjInfo{99, 99, 99, 99, 99, 99, 99}, {4, 5, 7, 9, 11, 13, 15});
+    CheckShortRecord("AttackResult", AttackResult{0x01020304, 5, 6, 0x0708},
+                     AttackResult{99, 99, 99, 99}, {4, 5, 6, 8});
+    CheckShortRecord("PlayerPos", PlayerPos{0x01020304, 0x0506, 0x0708}, PlayerPos{99, 99, 99},
+                     {4, 6, 8});
+}
+
+TEST(ArchiveDecoding, ShortScalarSequencesLeaveTheirBlockUnread)
+{
+    CheckShortBlock<char>("char");
+    CheckShortBlock<int8_t>("i8");
+    CheckShortBlock<uint8_t>("u8");
+    CheckShortBlock<int16_t>("i16");
+    CheckShortBlock<uint16_t>("u16");
+    CheckShortBlock<int32_t>("i32");
+    CheckShortBlock<uint32_t>("u32");
+    CheckShortBlock<int64_t>("i64");
+    CheckShortBlock<uint64_t>("u64");
 }
 
 TEST(ArchiveDecoding, ExhaustedReaderBecomesEmpty)
